When a kept wall save is read back, a sector's creation time is accepted whatever its size, so a damaged number becomes a date far outside any real calendar. Creation times the database could not hold should read as absent, leaving the sector's other fields intact.

The sector reader takes createdAt through number, which only establishes that the JSON value is numeric, and then passes it through qint64 into QDateTime::fromMSecsSinceEpoch. The type is checked but the magnitude is not. A wrong number therefore survives as a date, whereas a text in the same place already leaves createdAt unset. The consequence is real: WallSector::removableAt treats a createdAt later than the given time as still inside the removal window, so a sector with an absurd future date looks removable indefinitely. For something like 1e300, the conversion to qint64 does not even have a defined result.

I want a range that means something rather than just the limits of qint64. Firestore timestamps run from the start of year 1 to the end of year 9999 in UTC, which in milliseconds is -62135596800000 to 253402300799999. Any value in that range converts to qint64 safely. I prefer this to rejecting dates later than now, because that would make reading depend on the computer's clock and could discard a genuine time after a clock correction. The check also does not belong in number, since callers use that for tint and coordinates, where a date range makes no sense. A small reader for times, local to this code and built on number, keeps the rule where it applies.

Take 1735689600000, the start of 2025 in UTC: it gives that date now and will give the same date afterwards. Take 1735689600000000, the same moment mistakenly in microseconds: it now reads as a date tens of thousands of years ahead, and will read as no createdAt. The id, name, creatorId and imageUrl of that sector are read independently, so they are unaffected. Both limits are inclusive, and fractions within the range are still truncated by the qint64 conversion.

The stored form does not change, so existing saves with ordinary dates read as before. The edit save reads a createdAt of its own through number and keeps its present behaviour. A test should pin down both limits, a value one millisecond beyond each, and the microsecond example with the sector's other fields still present. How the screens treat a sector without a creation time still has to be checked, but the field is already optional, so they probably handle it.

@@ -11,6 +11,22 @@
 namespace vrex::keptWallJson {
 
 namespace {
+
+// The times the database can hold, in milliseconds since the epoch: from the start of year 1 to
+// the end of year 9999, in UTC.
+constexpr double earliestMs = -62135596800000.0;
+constexpr double latestMs = 253402300799999.0;
+
+// A time kept as milliseconds since the epoch. A number outside the range above is damage, not a
+// date, and gives none just as a value of another type does.
+std::optional<QDateTime> keptTimeFromJson(const QJsonValue& value)
+{
+    const auto ms = number(value);
+    if (ms && *ms >= earliestMs && *ms <= latestMs) {
+        return QDateTime::fromMSecsSinceEpoch(qint64(*ms));
+    }
+    return std::nullopt;
+}
 
 QJsonObject keptSectorToJson(const WallSector& sector)
 {
@@ -31,9 +47,7 @@
     WallSector sector;
     sector.id = json.value(QStringLiteral("id")).toString();
     sector.name = json.value(QStringLiteral("name")).toString();
-    if (const auto ms = number(json.value(QStringLiteral("createdAt")))) {
-        sector.createdAt = QDateTime::fromMSecsSinceEpoch(qint64(*ms));
-    }
+    sector.createdAt = keptTimeFromJson(json.value(QStringLiteral("createdAt")));
     sector.creatorId = text(json.value(QStringLiteral("creatorId")));
     sector.imageUrl = text(json.value(QStringLiteral("imageUrl")));
     return sector;
